An icon library whose folder name contains one of the recognised prefixes is refused. "calibrate.so" with a proper icon table for "calibrate" only produces the warning that its contents cannot be accessed, because the table is looked up as "brate". Such a library should load its icons under its real name. Libraries that load today must keep working, and a library without a usable table should still give the same warning.

The name of the icon table is derived from the library's file name. The prefixes "zel_", "vok_", "lib_" and "lib" are tried in that order with `file.find(pre)`, which accepts a match at any position, and everything up to the end of the match is cut off. What is left, up to ".so", is appended to "gasIconsOfFolder_" and looked up exactly once. If that lookup fails, the library is closed and the function returns 0, even when the table exists under the folder's full name.

Take "calibrate.so". None of the first three prefixes occurs in it, but "lib" is found at position 2, so `x` becomes "brate" and the only symbol tried is "gasIconsOfFolder_brate". With the new lines the stems are "brate" and "calibrate", so the second lookup finds the table. "libcalib_amp.so" is less obvious: "lib_" matches at position 5 and gives "amp", while the folder is most likely called "calib_amp". Trying just the whole file name as a second choice would miss that one, so I also try the name with a prefix removed from its very start. The stems are then "amp", "calib_amp" and "libcalib_amp".

The obvious alternative is to accept a prefix only at the start of the name. I decide against it because a name such as "libzel_amp.so" depends on the present search to give "amp", and other libraries may have been named with the same freedom. Keeping the present result as the first stem means that a table found today is still the one found, since the other stems are consulted only after that lookup fails. The documented form, zel_<folder>.so, has its prefix at the start and already gives the right stem at the first attempt.

Two details need care. `dlerror()` has to be cleared before each `dlsym`, otherwise the failure of the first stem could be mistaken for a failure of the second. `x` must also change to the stem that matched, because the library's optional init function is probably looked up with the same name further on. When no stem matches, `x` is left alone, so the warning names the same contents as it does now, followed by the same `dlclose(h)` and return of 0. The list may hold a stem twice, or an odd one such as "_amp" for "lib_amp.so". That costs at most a failed lookup, so I do not filter it.

A test should build a small library called "calibrate.so" with a table for "calibrate" and expect its icons to be added, and do the same for "libcalib_amp.so" with a table for "calib_amp". It should also check that "libzel_amp.so" still resolves to "amp", and that "calibrate.so" without any table returns 0 with the warning still naming "brate". If the library has an init function named after the full folder name, the test should confirm that it runs.

@@ -421,6 +421,8 @@
   for (const char* pre : {"zel_", "vok_", "lib_", "lib"}) {
     at = file.find(pre);
     if (at != std::string::npos) {
+      // The letters may also belong to the folder's own name, as in "calibrate.so", which gives
+      // "brate" here. The result is therefore only the first stem to be tried.
       x = file.substr(at + std::strlen(pre));
       break;
     }
@@ -431,6 +433,12 @@
   size_t so = x.find(".so");
   if (so == std::string::npos) return 0;
   x.resize(so);
+  // Further stems for a library that has no table under the first one: the name less a prefix at
+  // its very start ("libcalib_amp.so" gives "calib_amp"), then, by the empty prefix, the whole name.
+  const std::string whole = file.substr(0, file.find(".so"));
+  std::vector<std::string> stems{x};
+  for (const char* pre : {"zel_", "vok_", "lib_", "lib", ""})
+    if (starts_with(whole.c_str(), pre)) stems.push_back(whole.substr(std::strlen(pre)));
   // RTLD_GLOBAL makes the library's symbols available to libraries loaded after it, so the order
   // of loading can matter.
   void* h = vok_dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
@@ -439,11 +447,20 @@
     vok_warning("Error when trying to open shared library \n\"%s\": \n%s \n", path.c_str(), err ? err : "[no info]");
     return 0;
   }
-  std::string tsym = "gasIconsOfFolder_" + x;
-  // Clears an older error, so that the test after dlsym reports on this lookup alone.
-  dlerror();
-  auto* table = static_cast<ZelIconRow*>(dlsym(h, tsym.c_str()));
-  if (dlerror() || !table) {
+  ZelIconRow* table = nullptr;
+  for (const std::string& stem : stems) {
+    const std::string tsym = "gasIconsOfFolder_" + stem;
+    // Clears an older error, so that the test after dlsym reports on this lookup alone.
+    dlerror();
+    auto* found = static_cast<ZelIconRow*>(dlsym(h, tsym.c_str()));
+    if (dlerror() || !found) continue;
+    table = found;
+    // The stem that has the table also names the library's other symbols.
+    x = stem;
+    break;
+  }
+  // Without a table x is still the first stem, and the warning names that one.
+  if (!table) {
     vok_warning("Unable to access contents \"%s\" \nin shared library \"%s\"!\n", x.c_str(), path.c_str());
     dlclose(h);
     return 0;
